The pixel helpers in the theme tests accept input they cannot answer. A point outside the grabbed picture gives an invalid colour, an empty search rectangle gives black, white or "not found", and an expected value taken from an image cell that does not exist comes back transparent. The resulting failure looks like a wrong theme colour, and a check that some colour is absent can even pass. These helpers should report such input as a test failure that says what was wrong, with tests covering this. Valid probes must give the same colours as now.

The helpers at the top of these tests turn a grabbed picture into one colour or one yes or no, and the tests compare that answer with a number. They are written for valid input. When the input is bad, each helper still returns an answer, and nothing in that answer says that the question made no sense.

`ThemePixelAt` passes its point straight to `QImage::pixelColor`. For a point outside the picture, Qt prints a warning and returns an invalid `QColor`. Its red, green and blue all read 0, so code that looks only at the channels takes it for black. A comparison with an expected colour does fail, but the test output suggests a wrong colour in the theme when the real fault is the position of the probe.

The search helpers have a similar problem with rectangles. `BrightestThemePixel` starts from black and `DarkestThemePixel` starts from white, and their own comments say that an empty rectangle gives the starting value. `HasThemePixel` returns false for an empty rectangle because its loops never run. That is the worst case, since an assertion that a colour is absent then passes without a single pixel having been examined.

A rectangle that runs over the edge of the picture is handled inconsistently. Take a picture 4 wide and 3 high, filled with grey 100, and the area `QRect(2, 1, 3, 2)`, which covers columns 2 to 4 although the last column is 3. Today `BrightestThemePixel` returns grey 100 and gives no hint of the overrun beyond Qt's warning. `DarkestThemePixel` meets the invalid colour at column 4, whose sum is 0, and returns that. With the check in place, both report that the area cannot be searched and return an invalid colour.

`AuthoredPixel` computes the expected side of many comparisons, so a silent fault there is especially misleading. It ignores the result of `renderer.Draw`, which the renderer documents as false when there is no such cell. A wrong cell index or a missing image leaves the picture transparent, and the test then complains that the window does not match a transparent pixel. The window may be perfectly right in that case.

I want each helper to report the problem where it is detected, with the figures needed to understand it. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value. The fatal assertions need a void function, so using them would mean changing every helper to an output parameter and rewriting its callers for no real benefit. An exception would end the test body early and could skip any restoring or closing steps that come after the probe.

Clipping the rectangle to the picture would be another option, but it hides the mistake: a search over half of the intended area can still find the colour, or fail to find it, for the wrong reason. So an area has to be non-empty and lie wholly inside the picture. I put that rule into one function, `IsSearchableThemeArea`, because all three search helpers need the same one. It tests `isEmpty` separately, since `QRect::contains` can accept a rectangle that has a height but no width.

After reporting, the helpers still have to return something. For colours I return an invalid `QColor`, because it equals no valid colour a test may expect, so the caller's comparison fails as well and cannot hide the report. `HasThemePixel` can only return a bool, so it returns false. If the caller expects absence, its own check still passes, but the test as a whole fails through the recorded failure.

In `AuthoredPixel` I keep the result of `Draw`, end the painter, and report the cell index and the entry's name when nothing was drawn. It returns straight after that, so one mistake gives one report. When the cell was drawn, the pixel is read through `ThemePixelAt`, which also catches a point outside the element. A drawn cell that leaves the probed pixel uncovered still gives alpha 0, as the remaining comment says, since that is a real property of the image.

`ShownAt` also reads directly from a grabbed picture, and its comment already requires the widget to be inside the window. Reading through `ThemePixelAt` makes that requirement a checked one. The coordinates passed on are the same, so for a widget inside the window the result is unchanged.

For valid input nothing else changes. The loops, the ranking by channel sum and the exact match in `HasThemePixel` stay as they are. The existing probes that compare equal to a real colour must already lie inside their pictures. The one new restriction is on searched rectangles, which have to fit completely. The tests probably search only labels and buttons that the window lays out within its own bounds, so I expect them to satisfy it, but a full run of the suite still has to confirm that.

The new failure reports need tests too, because a guard that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the test's own result. The statement may use local variables, so I can also capture the returned value and check that it is invalid.

The point and area tests need no main window, so they use small pictures of their own and plain `TEST`. In a picture of 4 by 3, the point (3, 2) is the last valid one and has to give its colour, while (4, 2) has to be reported, which pins down the boundary. For areas I use a rectangle without any size, one with height 2 but no width, and the overrun described above, and then the whole picture, which must remain a valid area.

The cell test uses the window's toolbar button entry, which has five cells, so index 5 is the first one that does not exist. Today that call returns a transparent colour without comment, and with the new check it reports that there is no cell 5 and names the entry. A copy of the entry with the name of a missing image must be reported at cell 0. Finally, cell 4 drawn at 40 by 24 and probed at x = 40 must be reported as a point outside the picture, because the last column is 39.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <TraceLogCapture.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,9 +38,30 @@
 
 namespace {
 
+// The pixel of `image` at `p`. A point outside the picture is reported as a failure of its own.
 QColor ThemePixelAt(const QImage& image, QPoint p)
 {
+    // QImage answers such a point with an invalid colour, whose channels read 0 like those of
+    // black. Naming the point keeps a misplaced probe from looking like a wrong theme colour.
+    if (!image.rect().contains(p)) {
+        ADD_FAILURE() << "no pixel at " << p.x() << "," << p.y() << " in a picture of " << image.width() << " by "
+                      << image.height();
+        return QColor();
+    }
     return image.pixelColor(p);
+}
+
+// Whether `rect` can be searched in `image`: it has pixels, and all of them are in the picture.
+// Any other rectangle is reported as a failure.
+bool IsSearchableThemeArea(const QImage& image, QRect rect)
+{
+    // isEmpty is asked separately: QRect::contains can accept a rectangle that has a height but no
+    // width.
+    if (!rect.isEmpty() && image.rect().contains(rect))
+        return true;
+    ADD_FAILURE() << "cannot search " << rect.width() << " by " << rect.height() << " pixels at " << rect.x() << ","
+                  << rect.y() << " in a picture of " << image.width() << " by " << image.height();
+    return false;
 }
 
 // The point `p` of `w` in the window's picture.
@@ -53,8 +75,10 @@
 QColor BrightestThemePixel(const QImage& image, QRect rect)
 {
     // Pixels are ranked by the sum of their channels. White is the only colour that reaches 765,
-    // so a result of white means that at least one pixel is fully white. An empty rectangle gives
-    // the starting black.
+    // so a result of white means that at least one pixel is fully white. A rectangle that cannot
+    // be searched gives an invalid colour, which equals no valid one.
+    if (!IsSearchableThemeArea(image, rect))
+        return QColor();
     QColor best(0, 0, 0);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -69,8 +93,11 @@
 // The darkest pixel of `rect`.
 QColor DarkestThemePixel(const QImage& image, QRect rect)
 {
-    // Starts from white, the highest sum, so an empty rectangle gives white. Only pure black has
-    // the sum 0, so a result of black needs at least one fully black pixel.
+    // Starts from white, the highest sum. Only pure black has the sum 0, so a result of black
+    // needs at least one fully black pixel. A rectangle that cannot be searched gives an invalid
+    // colour.
+    if (!IsSearchableThemeArea(image, rect))
+        return QColor();
     QColor best(255, 255, 255);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -86,6 +113,10 @@
 // where a stroke covers a whole pixel.
 bool HasThemePixel(const QImage& image, QRect rect, QColor colour)
 {
+    // The reported failure matters most to a caller that expects false: without it, a search of
+    // no pixels would pass.
+    if (!IsSearchableThemeArea(image, rect))
+        return false;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             if (image.pixelColor(x, y) == colour)
@@ -103,13 +134,18 @@
     // depends on it, and `at` counts from the element's top left corner.
     const CStyleImageRenderer renderer(entry, CStyleResources::LoadImage(entry.name));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // If the cell does not cover the pixel, or nothing is drawn, the result keeps alpha 0 and
-    // cannot equal an opaque pixel of the window.
+    // If the cell does not cover the pixel, the result keeps alpha 0 and cannot equal an opaque
+    // pixel of the window.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.Draw(painter, QRect(QPoint(0, 0), size), cell);
+    const bool drawn = renderer.Draw(painter, QRect(QPoint(0, 0), size), cell);
     painter.end();
-    return image.pixelColor(at);
+    // Without the cell there is no expected value, and the window is not to blame.
+    if (!drawn) {
+        ADD_FAILURE() << "no cell " << cell << " of " << entry.name;
+        return QColor();
+    }
+    return ThemePixelAt(image, at);
 }
 
 // Gives each test a main window of its own, created and shown, with helpers to add a list and read
@@ -149,7 +185,7 @@
     {
         // Grabs the window anew on each call, so a change of state between two calls shows. `at`
         // is in the coordinates of `w`, which must be inside the window.
-        return m_frame.grab().toImage().pixelColor(w->mapTo(&m_frame, at));
+        return ThemePixelAt(m_frame.grab().toImage(), w->mapTo(&m_frame, at));
     }
 
     // Declared before the window, so it is constructed first and destroyed last, and covers what
@@ -553,6 +589,55 @@
     EXPECT_GE(changed, 8) << "the check mark stands out of its box";
 }
 
+// The helpers themselves: input that they cannot answer is reported and gives no valid colour.
+TEST(ThemeProbeTest, PointOutsideThePicture)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(100, 100, 100));
+    EXPECT_EQ(ThemePixelAt(image, QPoint(3, 2)), QColor(100, 100, 100)) << "the last pixel";
+    QColor c(Qt::white);
+    EXPECT_NONFATAL_FAILURE(c = ThemePixelAt(image, QPoint(4, 2)), "no pixel at 4,2 in a picture of 4 by 3");
+    EXPECT_FALSE(c.isValid());
+}
+
+TEST(ThemeProbeTest, AreaThatCannotBeSearched)
+{
+    const QColor grey(100, 100, 100);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(grey);
+    // No size at all, a height without a width, and one column too far to the right.
+    for (const QRect& area : {QRect(1, 1, 0, 0), QRect(1, 1, 0, 2), QRect(2, 1, 3, 2)}) {
+        QColor brightest(Qt::white);
+        QColor darkest(Qt::white);
+        bool found = true;
+        EXPECT_NONFATAL_FAILURE(brightest = BrightestThemePixel(image, area), "cannot search");
+        EXPECT_NONFATAL_FAILURE(darkest = DarkestThemePixel(image, area), "cannot search");
+        EXPECT_NONFATAL_FAILURE(found = HasThemePixel(image, area, grey), "cannot search");
+        EXPECT_FALSE(brightest.isValid());
+        EXPECT_FALSE(darkest.isValid());
+        EXPECT_FALSE(found);
+    }
+    // The whole picture is still a valid area.
+    EXPECT_EQ(BrightestThemePixel(image, image.rect()), grey);
+    EXPECT_EQ(DarkestThemePixel(image, image.rect()), grey);
+    EXPECT_TRUE(HasThemePixel(image, image.rect(), grey));
+}
+
+TEST_F(ThemeColoursTest, AuthoredPixelNeedsItsCell)
+{
+    const CStyleImage& entry = m_frame.VisualStyle().Style().bars.toolbar.Button;
+    const QSize size(40, 24);
+    QColor c(Qt::white);
+    // The strip has five cells, so 5 is the first index past its end.
+    EXPECT_NONFATAL_FAILURE(c = AuthoredPixel(entry, 5, size, QPoint(20, 12)), "no cell 5 of " + entry.name);
+    EXPECT_FALSE(c.isValid());
+    CStyleImage missing = entry;
+    missing.name = "DARK_BLUE_NO_SUCH_IMAGE.png";
+    EXPECT_NONFATAL_FAILURE(AuthoredPixel(missing, 0, size, QPoint(20, 12)), "no cell 0 of " + missing.name);
+    // The cell is there, but the point is one column past the element.
+    EXPECT_NONFATAL_FAILURE(AuthoredPixel(entry, 4, size, QPoint(40, 12)), "no pixel at 40,12");
+}
+
 // Each element drawn by the theme's style and by plain Fusion into a picture of its own.
 class ThemeFallbackTest : public ThemeColoursTest {
 protected:
